The candidate filter test for relation entry has gaps where sex matters. For a female parent it never expects a candidate to be proposed, and no case has a candidate whose sex is set to male or female but differs from the wanted one. Please cover both, including a female parent whose candidate already has a father, so that a filter wrong in these respects no longer passes.

The filter cases are table rows: a label, a sex code, whether the candidate must be proposed, and a function that builds the family and returns the parent or null. The row just before "parent of unknown sex" gives the candidate a foreign mother through link with false as its last argument, and the table then moves straight on to a parent whose Sex is 3. The header says that a candidate must have a free parent slot for the parent. For a mother, the rows need to show when that slot counts as free, and not only when it is taken.

The sex code rows have a similar hole. One wants code 1 from a candidate with no sex set and expects no proposal; the other wants code 2, sets cand->Sex to 2 and expects a proposal. A filter that only asked whether Sex is nonzero would satisfy both: 0 is turned away and 2 is let through. With a row that wants 1 while Sex is 2, the same faulty filter would propose the candidate where false is expected, so the test would fail. I want the reverse pair too, code 2 against Sex 1, so that neither direction rests on the other.

For the female parent I settle on three situations. A candidate without a mother must be proposed, and so must one whose Mother is already that parent, because linking them again contradicts nothing. The third is the most telling: the candidate has a foreign father but no mother. A filter that looked at Father for a parent of either sex would reject this candidate, although the slot a mother needs is free. By the header's rule the expected value is true.

I keep all this in the existing table instead of writing a separate test. A row already carries everything these cases need, and the loop that runs the table probably gives each row a fresh family, so the new persons cannot leak into other cases. The alternative would be more rows for PickRefusal, but that checks the message for a pick. The gap here is in which persons are proposed, and a person wrongly left out of the proposals would not show up there. The builders can use AddPerson and link exactly as the neighbouring rows do, with true as the last argument of link for a father and false for a mother.

One case I leave aside on purpose is a wanted sex code against a candidate whose Sex is 3. The header describes 3 as unknown, which is not the same as the other sex, and neither the header nor the sex code rows settle whether such a person is proposed. I would rather not fix an expectation there by guessing. Nothing in the program has to change, since the new expectations follow from the documented rule and from the meaning of the sex codes. The labels should state the situation plainly, because the label is probably what identifies a failing row.

@@ -152,6 +152,27 @@
              link(kgfamily::AddPerson("Fremd", "Frieda"), cand, false);
              return p;
          }},
+        {"parent female, no mother", -1, true,
+         [](TPerson*, TPerson*) {
+             TPerson* p = kgfamily::AddPerson("Mutter", "Maria");
+             p->Sex = 2;
+             return p;
+         }},
+        {"parent female, mother is the parent", -1, true,
+         [&](TPerson*, TPerson* cand) {
+             TPerson* p = kgfamily::AddPerson("Mutter", "Maria");
+             p->Sex = 2;
+             link(p, cand, false);
+             return p;
+         }},
+        {"parent female, other father but no mother", -1, true,
+         [&](TPerson*, TPerson* cand) {
+             TPerson* p = kgfamily::AddPerson("Mutter", "Maria");
+             p->Sex = 2;
+             // Only the mother's slot matters for a female parent, and it is still free.
+             link(kgfamily::AddPerson("Fremd", "Franz"), cand, true);
+             return p;
+         }},
         {"parent of unknown sex", -1, false,
          [](TPerson*, TPerson*) {
              TPerson* p = kgfamily::AddPerson("Vater", "Paul");
@@ -201,6 +222,16 @@
              return p;
          }},
         {"sex code wanted, not set", 1, false, [](TPerson*, TPerson*) { return nullptr; }},
+        {"male wanted, female set", 1, false,
+         [](TPerson*, TPerson* cand) {
+             cand->Sex = 2;
+             return nullptr;
+         }},
+        {"female wanted, male set", 2, false,
+         [](TPerson*, TPerson* cand) {
+             cand->Sex = 1;
+             return nullptr;
+         }},
         {"sex code wanted, set", 2, true,
          [](TPerson*, TPerson* cand) {
              cand->Sex = 2;
